The MXF probe tests check the reported duration and the in-to-out span on a single three-frame clip, and that clip is made by FFmpeg. The files our own writer makes always start at 01:00:00:00, so a start inside a second, or a clip that runs over a second or hour boundary, is not tried with them. Please cover the timeline of written files at several starts and lengths, in both the JSON summary and the text output, with expected values that need no FFmpeg. The existing checks and the file they use should stay as they are.

The timeline part of the summary consists of the edit rate, the duration, the start timecode and the in and out points. At the moment the FFmpeg comparison test is where the span is checked: it subtracts `in` from `out` and expects 2 * 3, two units for each of three frames. That is one length, and the reference for the start timecode is whatever text ffprobe prints. On a machine without the FFmpeg tools, that test probably has nothing to compare with.

The other source of MXF files is `WrittenAs11File`. It sets `layout.timecode` to `{25 * 3600, 25, false}` and takes no parameter, so every file it returns starts at 01:00:00:00. It leaves the layout's duration alone, and the writer's default there is ten frames. A start on a whole hour with a short clip leaves the seconds, minutes and hours of the end timecode equal to those of the start, so an error in carrying between the fields would go unnoticed.

What I need is therefore a way to choose the start and the length of the written file. The writer already supports both: `FileLayout` has a `timecode` and a `duration`, and the duration is documented as the frames written and declared. I only have to pass the two values through the helper. I put them in a small struct, `WrittenClip`, because two bare integers that both count frames are easy to swap at a call.

The defaults of that struct are the present start, 25 * 3600, and ten frames. `WrittenAs11File` takes the struct with an empty default argument, so a call without arguments, such as the one that makes `good` in the refusals test, still builds the same file. That matters because tests which cut a file at a fixed byte count depend on its layout.

I considered writing a second builder with no descriptive metadata for the timeline cases. It would repeat the layout setup for no benefit, since the AS-11 framework does not get in the way of the timecode. Making more clips with FFmpeg would also work, but the new cases would then depend on the same external tools as the existing one. Written files let me state the expected timecodes as plain strings worked out by hand.

Two tests now need the in-to-out span, so I move the subtraction into `InOutSpan`, which takes the summary. The FFmpeg test keeps its expectation of 2 * 3 and only obtains the left side through the helper. I read both values as `int64_t`, because `WrittenClip` counts frames in that type and the comparison then stays between signed integers.

The cases are chosen by what the end timecode has to do. The default clip ends at 01:00:00:10 with no carry. A start of 10 * 3600 * 25 + 12 with 30 frames begins at 10:00:00:12; 12 + 30 is 42 frames, which is one second and 17 frames, so it ends at 10:00:01:17. A start five frames before ten o'clock reads 09:59:59:20, and ten frames later the timecode is 10:00:00:05, which carries through every field. The last case is a single frame starting at 01:00:00:24 and ending at 01:00:01:00.

With the present helper, only the first of these files can be built at all. With the new one, the second case gives a duration of 30 and a span of 60, and the last gives a duration of 1 and a span of 2. The end is the start plus the duration, that is, the position just after the last frame. This is the same convention as the span of 2 * 3 for three frames, where the out point lies a full three frames after the in point.

For each case I check the edit rate, the duration, the start timecode, its agreement with `in_timecode` and the span in the JSON summary. I know the JSON key for the in timecode from the existing test, but I have no such evidence for a key holding the out timecode, so I check the end through the text output, which should contain the start and the end joined by " / ". A `SCOPED_TRACE` with that same pair tells which clip failed, and each file is named after its start frame, so the cases do not overwrite one another.

I leave out drop-frame timecode and clips that cross midnight. Nothing in the lines I am working from settles how the tool prints the first or whether it wraps the second, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the timeline of written files too. No support header has to change, because the writer already accepts everything the helper passes.

@@ -1,6 +1,6 @@
 // oxlprobe on MXF files: the summary of FFmpeg-made files against ffprobe and
-// a walk of their partition packs, descriptive metadata of written files,
-// and the refusals.
+// a walk of their partition packs, the timeline and descriptive metadata of
+// written files, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,12 @@
   const CommandResult r = RunProbe("--json " + ShellQuote(path));
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   return nlohmann::json::parse(r.output.empty() ? "null" : r.output);
+}
+
+// The distance from the in point to the out point of a summary, two units per frame at 25 frames/s.
+int64_t InOutSpan(const nlohmann::json& summary) {
+  const auto& inOut = summary["in_out"];
+  return inOut["out"].get<int64_t>() - inOut["in"].get<int64_t>();
 }
 
 // Compares oxlprobe's JSON summary of an FFmpeg-made DV25 MXF with ffprobe, and its partition list
@@ -63,7 +69,7 @@
   EXPECT_EQ(s["start_timecode"].get<std::string>() + "\n", timecode);
   EXPECT_EQ(s["in_out"]["in_timecode"], s["start_timecode"]);
   // The in-to-out span is 2 * 3, two units for each of the clip's three frames.
-  EXPECT_EQ(s["in_out"]["out"].get<int>() - s["in_out"]["in"].get<int>(), 2 * 3);
+  EXPECT_EQ(InOutSpan(s), 2 * 3);
   EXPECT_EQ(s["video"]["width"], video.width);
   EXPECT_EQ(s["video"]["height"], video.height);
   EXPECT_EQ(s["video"]["video_data_type"]["value"], 3);  // DV25 by its picture coding label
@@ -74,11 +80,17 @@
   EXPECT_TRUE(sound);
 }
 
+// Where a written clip starts and how long it is, both in frames at 25 frames/s.
+struct WrittenClip {
+  int64_t startFrames = 25 * 3600;  // 01:00:00:00, checked below
+  int64_t duration = 10;
+};
+
 // A written file with an AS-11 core framework whose titles use dynamic tags.
-std::string WrittenAs11File() {
+std::string WrittenAs11File(const WrittenClip& clip = {}) {
   FileLayout layout;
-  // Starts at frame 25 * 3600 at 25 frames/s, i.e. 01:00:00:00, checked below.
-  layout.timecode = {25 * 3600, 25, false};
+  layout.timecode = {clip.startFrames, 25, false};
+  layout.duration = clip.duration;
   const std::string label = Bytes({0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x07, 0x01, 0x0b, 0x01, 0x01});
   // The primer binds each dynamic local tag to a full 16-byte key, the shared 15 bytes plus one
   // last byte, so the set below can use 0x81xx tags.
@@ -116,6 +128,40 @@
   }
 }
 
+// Start, length and in/out points of written clips; the expected values need no FFmpeg.
+TEST(ProbeMxf, TimelineOfWrittenClips) {
+  struct Case {
+    WrittenClip clip;
+    std::string start;
+    std::string end;  // just after the last frame
+  };
+  const std::vector<Case> cases = {
+      {{25 * 3600, 10}, "01:00:00:00", "01:00:00:10"},
+      // 12 + 30 frames are one second and 17 frames.
+      {{10 * 3600 * 25 + 12, 30}, "10:00:00:12", "10:00:01:17"},
+      // Five frames before the hour to five frames after it: every field carries.
+      {{10 * 3600 * 25 - 5, 10}, "09:59:59:20", "10:00:00:05"},
+      // A single frame, the last one of its second.
+      {{25 * 3600 + 24, 1}, "01:00:00:24", "01:00:01:00"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string inOut = c.start + " / " + c.end;
+    SCOPED_TRACE(inOut);
+    const std::string path = dir.write(std::to_string(c.clip.startFrames) + ".mxf", WrittenAs11File(c.clip));
+    const nlohmann::json s = MxfSummary(path);
+    EXPECT_EQ(s["edit_rate"], 25.0);
+    EXPECT_EQ(s["duration"], c.clip.duration);
+    EXPECT_EQ(s["start_timecode"], c.start);
+    EXPECT_EQ(s["in_out"]["in_timecode"], s["start_timecode"]);
+    EXPECT_EQ(InOutSpan(s), 2 * c.clip.duration);
+
+    const CommandResult text = RunProbe(ShellQuote(path));
+    ASSERT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_NE(text.output.find(inOut), std::string::npos) << inOut << " missing from\n" << text.output;
+  }
+}
+
 TEST(ProbeMxf, Refusals) {
   TempDir dir;
   const std::string good = WrittenAs11File();
